A take panel for a busy slot goes blank when the details of its cut cannot be found. If the cut's header is missing, the description, artist and file name lines are all empty, although the engine knows which file is playing. A missing play record looks the same, and a missing audio channel shows as no time left. The operator cannot tell a lookup failure from a cut without texts or one about to end. The panel should say which detail is missing and still show what is known, including the file name. Panels with complete details must look as they do now.

For a slot with a non-zero play id, UpdateTakePanel asks the engine for the play record and then asks CachedHeader for the file's header. The description, the artist and the name are all conditional on pHeader. When pHeader is null, all three become empty strings, and the panel is still painted kBusyGreen and disabled. The operator sees a green panel with three empty lines and a time, and nothing on it says that a lookup failed.

The name is the clearest loss. It comes from pFile->strFilename, not from the header, so it is known whenever the record was found. The present comment explains that pFile is not tested because a header exists only when pFile was found. That makes the dereference safe, but it also ties the name to a header it does not need. The two failures, no record and no header, therefore give identical text although they mean different things.

The time has a similar problem. When GetSlotAudio returns null, the code formats 0 milliseconds, which is also what a cut at its very end gives. GetSlotAudio is documented to return null only for slots the engine does not have, so this branch is probably rare for a slot that passed the device count test. The present code already allows for it, though, and a false zero is a poor answer on a panel that people use to time the next cut.

I put the choice of the first three lines into a small function, BusyItemLines, which takes the record and the header and treats each missing piece separately. Without a record it returns "No record" followed by two empty lines. With a record but no header it returns "No metadata", an empty artist line and the file name. With both it returns the description, artist and name, each cut to 11 characters as now. A missing audio channel gives "--:--:--" in place of a formatted zero.

Take a play record for /audio/MorningPromo.wav whose header is null. Today the item text is three empty lines and then the time left. With the change, the first line is "No metadata", the second is empty, the third is "MorningProm" and the fourth is the same time left. This assumes that GetFileTitleFromPath strips the folder, which its name and its use here suggest. If the same file has a header with description "Promo" and artist "Station", both versions give "Promo", "Station", "MorningProm" and the time.

I considered a message box or a trace line, but this code runs on every tick. Reporting each failure once would need extra state in the panel record, while the panel itself is where the operator is already looking. I also considered a warning colour. I keep kBusyGreen because the slot really is busy, and the colour tells the operator that it cannot be taken. The button stays disabled for the same reason.

The layout has to hold in every case. The item text keeps four lines, with the time last, so the new texts go where a description would go and the unused lines stay empty. "No metadata" is exactly 11 characters and "No record" is shorter, so neither is wider than the texts the panel already shows. A header that exists but has empty texts is not a failure, and it still shows empty description and artist lines above the name. Whether the header cache returns null or a blank header for an unreadable file still has to be checked; this change covers the null case.

A test should pin down a busy slot with a null header, expecting "No metadata", the shortened file name and the running time. Another should cover a play id without a record, if the test access can set one up, and expect "No record" with the time still last. A third should compare the complete text for a cut with a full header, because that output must not move. In each of these the fourth-line control should hold the same time as the last line of the item text, and the panel should stay green and disabled.

@@ -13,6 +13,16 @@
 using namespace LiveAssistIds;
 using namespace LiveAssistColors;
 
+namespace
+{
+// The most characters of a description, an artist or a file name that a panel shows.
+constexpr size_t kTakeLineChars = 11;
+// What a busy panel shows for a detail that could not be found; none is longer than a line.
+constexpr const char* kTakeNoRecord = "No record";
+constexpr const char* kTakeNoMetadata = "No metadata";
+constexpr const char* kTakeNoTime = "--:--:--";
+} // namespace
+
 // Panel k shows slot k of the deck's engine. nFreeSlot is the slot the engine named as free
 // earlier in the same tick, so the highlighted panel agrees with the next channel label.
 void CMallowby2Model::UpdateTakePanels(CMallowbyView& deck, CPlaylist& playlist, int nFreeSlot)
@@ -20,6 +30,21 @@
     CPlayEngine& engine = playlist.m_PlayEngine;
     for (int k = 0; k < kTakePanels; ++k)
         UpdateTakePanel(deck, engine, k, nFreeSlot);
+}
+
+// The first three lines of a busy panel's item text: description, artist and file name. A missing
+// play record or header is named on the first line, and what is known is still shown.
+static std::string BusyItemLines(const tagPLAY_FILE* pFile, const CAudioFileHeader* pHeader)
+{
+    if (!pFile)
+        return fmt::sprintf("%s\n\n", kTakeNoRecord);
+    // The name comes from the play record, so it does not depend on the header.
+    const std::string name = GetFileTitleFromPath(pFile->strFilename).substr(0, kTakeLineChars);
+    if (!pHeader)
+        return fmt::sprintf("%s\n\n%s", kTakeNoMetadata, name);
+    const std::string description = pHeader->Description.substr(0, kTakeLineChars);
+    const std::string artist = pHeader->Artist.substr(0, kTakeLineChars);
+    return fmt::sprintf("%s\n%s\n%s", description, artist, name);
 }
 
 void CMallowby2Model::UpdateTakePanel(CMallowbyView& deck, CPlayEngine& engine, int nSlot, int nFreeSlot)
@@ -53,20 +78,18 @@
         ShowTakePanel(nSlot, "", "", nSlot == nFreeSlot ? kFreeSlotYellow : kIdlePink, true);
         return;
     }
+    // Null when the engine has no record of the play id; the panel says so then.
     const tagPLAY_FILE* pFile = engine.FindChannel(nPlayId);
     // A header up to 999 seconds old will do, so a playing file is not looked up afresh on each
     // tick.
     const auto pHeader = pFile ? CachedHeader(pFile->strFilename, 999000) : nullptr;
-    const std::string description = pHeader ? pHeader->Description.substr(0, 11) : std::string();
-    const std::string artist = pHeader ? pHeader->Artist.substr(0, 11) : std::string();
-    // pFile is not tested here because a header exists only when pFile was found.
-    const std::string name = pHeader ? GetFileTitleFromPath(pFile->strFilename).substr(0, 11) : std::string();
+    const std::string lines = BusyItemLines(pFile, pHeader.get());
+    // Without a channel the time left is unknown, which is not the same as a cut at its end.
     CAudioObject* pAudio = engine.GetSlotAudio(nSlot);
-    const std::string remaining = FormatHms(pAudio ? pAudio->GetRemainingMs() : 0);
+    const std::string remaining = pAudio ? FormatHms(pAudio->GetRemainingMs()) : std::string(kTakeNoTime);
     // The time left appears twice, as the last line of the item text and in the control below it.
-    // A busy slot is disabled.
-    ShowTakePanel(nSlot, fmt::sprintf("%s\n%s\n%s\n%s", description, artist, name, remaining), remaining, kBusyGreen,
-                  false);
+    // A busy slot is disabled, whether or not its details were found.
+    ShowTakePanel(nSlot, fmt::sprintf("%s\n%s", lines, remaining), remaining, kBusyGreen, false);
 }
 
 void CMallowby2Model::ShowTakePanel(int nSlot, const std::string& item, const std::string& fourth, COLORREF cr,
